The setup header tests can hand-build a codebook only with codewords of one length, either ordered in a single run or unordered and not sparse. The Vorbis format also has ordered codebooks of several runs and sparse codebooks with unused entries, and no hand-built case covers them. Please let the tests describe these too. They should show that such codebooks pass when well formed, and that they are refused when a later codeword is too long, when they are cut short, or when a sparse codebook's unused entries take the file over the entry limit.

The cases in this test file rest on what `setupPacket` can write, and its range is narrower than the format. A `Codebook` has one `codewordLength` and a bool `ordered`, and the comment above `setupPacket` says it outright: every codeword of a codebook has the same length. So the hand-built cases exercise the simplest version of two layouts and never reach a third.

The ordered branch writes a starting length in 5 bits and then `book.entries` as one count, so there is always exactly one run. In the format, an ordered codebook is a sequence of runs, each one bit longer than the run before, and the width of each count depends on how many entries are left. A reader has to keep the length and the remaining entries up to date between runs, and a single run never asks it to.

The other branch writes a fixed 0 with the comment "not sparse" and then a 5-bit length for every entry. A sparse codebook sets that bit to 1 and puts a one-bit flag before each entry, with a length only where the flag is set. The real encoder's codebooks probably include some of these, but a failure there would only say which encoder setting broke, and an encoder's output gives no control over boundary values.

The boundary on codeword length shows the gap best. Take three entries with `codewordLength` 31 in the ordered form. Under the present lines the packet states the length 31 at once, as 30 in 5 bits, followed by the count 3 in 2 bits. A check that looked at the starting length alone would refuse it, and the test would be satisfied.

With two shorter entries the same codebook starts at 30 bits, written as 29 in 5 bits. It then gives the count 2 in 2 bits and the count 1 in 1 bit, and that last run is where the 31-bit codeword appears. Only a reader that follows the length from run to run finds it. The matching case at 30 bits, whose first run is 29 bits long, has to pass, so the pair fixes the boundary from both sides.

For the description I replace the bool with an enum of three forms, `Ordered`, `Dense` and `Sparse`. A second bool for sparse would allow a codebook that is both ordered and sparse, which the format cannot express. The enum keeps the position the bool had in the aggregate, so short initialisers such as `{65536}` or `{289, 2, 1}` keep their meaning, and the default remains the ordered form.

Two counts follow it. `shorterEntries` says how many entries at the front have codewords one bit shorter, and `unusedEntries` says how many at the end of a sparse codebook have none. I considered an explicit list of lengths per entry, which would be more general. It would make a codebook of 65536 entries clumsy to state, though, and the ordered branch would have to work the runs out again. Two counts are enough for every case I want.

The counts have limits, which the comments in the struct state. `shorterEntries` must be below `entries`, or the second run would be empty. It also needs codewords longer than one bit, because a length of zero cannot be written as length minus one. These are conditions on the test author, so a comment is sufficient. When both counts are zero, the ordered and dense forms produce the same bits as today.

Passing on its own is weak evidence unless something after the lengths depends on them. I therefore build one codebook of each form with 289 entries, 2 dimensions and a type 1 lookup table, and put a second codebook behind it. The default length for 289 entries is 9 bits, so with 100 shorter entries the lengths are 8 and 9. If the check consumed one bit too many or too few, the next fields would almost certainly be read wrongly and the packet refused.

The same three codebooks also appear with a second codebook whose codewords are 31 bits long, and that packet must be refused. Together the two expectations say that the check gets past the first codebook correctly and still examines the next. In the sparse case 30 of the 289 entries are unused, while the lookup table is still sized from all 289, which is how the format defines it.

The entry limit needs a sparse case as well. The header describes `maxCodebookEntriesInAll` as the entries in all of a file's codebooks together, and I read that as the stated number, whether or not an entry has a codeword. I fill the limit with codebooks of 65536 entries of which 32768 are unused and expect a pass, then add a codebook of one entry and expect a refusal. A check that counted only used entries would see about half the limit and let the second packet through.

That packet is bigger than its ordered counterpart, because each codebook spends 65536 flag bits plus 5 bits for each of its 32768 used entries. That is 229376 bits, or 28 KB, before its other fields. It is still small enough for a unit test, and it makes the packet span several Ogg pages, which is harmless here.

For truncation I build a 289-entry codebook in each form and first assert that the whole packet is accepted, so that a refusal can only come from the cut. The packet has 16 bytes before the codeword lengths start, so a cut to 17 bytes falls inside them in every form. The other cut drops the last byte, which always holds at least one bit of the 4-bit lookup type. Both must be refused.

What I cannot settle from the tests is how the check handles malformed runs, such as a count larger than the entries left. The header leaves anything beyond its own limits to the decoder, so a refusal there may not be promised, and I leave that input out. Everything I do expect follows from the documented contract: complete codebooks, codewords short enough for the decoder's mask, and entries inside the limit. The existing 30 and 31 bit expectations stay and now run over the sparse form too.

@@ -57,17 +57,30 @@
     return r;
 }
 
+// How a codebook states the lengths of its codewords.
+enum class CodewordForm {
+    Ordered,  // runs of entries, each run's codewords a bit longer than the last's
+    Dense,    // a length for every entry
+    Sparse,   // a flag for every entry, and a length for those in use
+};
+constexpr CodewordForm codewordForms[] = {CodewordForm::Ordered, CodewordForm::Dense, CodewordForm::Sparse};
+
 struct Codebook {
     uint32_t entries;
     uint32_t dimensions = 1;
     uint32_t lookupType = 0;
     uint32_t codewordLength = 0;  // 0: the fewest bits that number every entry
-    bool ordered = true;
+    CodewordForm form = CodewordForm::Ordered;
+    // So many entries at the front have codewords a bit shorter: fewer than all of them, and only
+    // where codewords are longer than one bit.
+    uint32_t shorterEntries = 0;
+    // So many entries at the end have no codeword: in the sparse form only.
+    uint32_t unusedEntries = 0;
 };
 
-// A setup header of the given codebooks and nothing after them (the check stops there). Every
-// codeword of a codebook has the same length: in the ordered form, one run of every entry. Lookup
-// values are 4 bits wide.
+// A setup header of the given codebooks and nothing after them (the check stops there). The
+// codewords of a codebook have one length, or two where it has shorter entries: in the ordered
+// form, one run or two. Lookup values are 4 bits wide.
 Bytes setupPacket(const std::vector<Codebook>& books)
 {
     BitWriter bits;
@@ -79,14 +92,25 @@
         bits.put(book.dimensions, 16);
         bits.put(book.entries, 24);
         const uint32_t length = book.codewordLength ? book.codewordLength : bitLength(book.entries);
-        bits.put(book.ordered, 1);
-        if (book.ordered) {
-            bits.put(length - 1, 5);
-            bits.put(book.entries, bitLength(book.entries));
+        const auto lengthOf = [&](uint32_t entry) { return entry < book.shorterEntries ? length - 1 : length; };
+        bits.put(book.form == CodewordForm::Ordered, 1);
+        if (book.form == CodewordForm::Ordered) {
+            // A run's count takes as many bits as number the entries left.
+            const uint32_t left = book.entries - book.shorterEntries;
+            bits.put(lengthOf(0) - 1, 5);
+            if (book.shorterEntries)
+                bits.put(book.shorterEntries, bitLength(book.entries));
+            bits.put(left, bitLength(left));
         } else {
-            bits.put(0, 1);  // not sparse
-            for (uint32_t i = 0; i < book.entries; ++i)
-                bits.put(length - 1, 5);
+            const bool sparse = book.form == CodewordForm::Sparse;
+            const uint32_t used = book.entries - book.unusedEntries;
+            bits.put(sparse, 1);
+            for (uint32_t i = 0; i < book.entries; ++i) {
+                if (sparse)
+                    bits.put(i < used, 1);
+                if (i < used)
+                    bits.put(lengthOf(i) - 1, 5);
+            }
         }
         bits.put(book.lookupType, 4);
         if (book.lookupType == 0)
@@ -162,6 +186,22 @@
         << "the test's own setup headers are well formed";
 }
 
+TEST(VorbisSetupCheck, StaysInStepThroughEveryFormOfCodewordLengths)
+{
+    // A lookup table and a second codebook follow the lengths: they are read right only if the
+    // lengths were.
+    const std::vector<Codebook> firsts = {
+        {289, 2, 1, 0, CodewordForm::Ordered, 100},
+        {289, 2, 1, 0, CodewordForm::Dense, 100},
+        {289, 2, 1, 0, CodewordForm::Sparse, 100, 30},
+    };
+    for (const Codebook& first : firsts) {
+        EXPECT_TRUE(boundedWithSetup(setupPacket({first, {65536}}))) << int(first.form);
+        EXPECT_FALSE(boundedWithSetup(setupPacket({first, {3, 1, 0, 31}})))
+            << int(first.form) << ": the second codebook's codewords are too long";
+    }
+}
+
 TEST(VorbisSetupCheck, RefusesMoreCodebookEntriesThanTheLimit)
 {
     // 256 codebooks of 16,777,215 entries each fit in 3 KB: the decoder would build tables of
@@ -173,6 +213,12 @@
     EXPECT_TRUE(boundedWithSetup(setupPacket(books))) << "exactly the limit";
     books.push_back({1});
     EXPECT_FALSE(boundedWithSetup(setupPacket(books))) << "one entry more";
+
+    // A sparse codebook's entries count whether they have a codeword or not.
+    books.assign(maxCodebookEntriesInAll / 65536, Codebook{65536, 1, 0, 0, CodewordForm::Sparse, 0, 32768});
+    EXPECT_TRUE(boundedWithSetup(setupPacket(books))) << "exactly the limit, half of it unused";
+    books.push_back({1});
+    EXPECT_FALSE(boundedWithSetup(setupPacket(books))) << "one entry more than that";
 }
 
 TEST(VorbisSetupCheck, RefusesLookupTablesTheDecoderWouldSizeWrongly)
@@ -194,9 +240,12 @@
 TEST(VorbisSetupCheck, RefusesCodewordsLongerThanTheDecoderHandles)
 {
     // The decoder masks a codeword of n bits with (1 << n) - 1 in an int.
-    for (bool ordered : {true, false}) {
-        EXPECT_TRUE(boundedWithSetup(setupPacket({{3, 1, 0, 30, ordered}}))) << ordered;
-        EXPECT_FALSE(boundedWithSetup(setupPacket({{3, 1, 0, 31, ordered}}))) << ordered;
+    for (CodewordForm form : codewordForms) {
+        EXPECT_TRUE(boundedWithSetup(setupPacket({{3, 1, 0, 30, form}}))) << int(form);
+        EXPECT_FALSE(boundedWithSetup(setupPacket({{3, 1, 0, 31, form}}))) << int(form);
+        // Two shorter entries: only the last codeword reaches the length given.
+        EXPECT_TRUE(boundedWithSetup(setupPacket({{3, 1, 0, 30, form, 2}}))) << int(form);
+        EXPECT_FALSE(boundedWithSetup(setupPacket({{3, 1, 0, 31, form, 2}}))) << int(form);
     }
 }
 
@@ -214,4 +263,15 @@
     Bytes wrongType = setupPacket({{289, 2, 1}});
     wrongType[0] = 3;  // a comment header's packet type
     EXPECT_FALSE(boundedWithSetup(wrongType));
-}
+
+    // The codeword lengths start after 16 bytes: one cut falls inside them, the other takes the
+    // end of the lookup type that follows them.
+    for (CodewordForm form : codewordForms) {
+        const Bytes whole = setupPacket({{289, 1, 0, 0, form, 100}});
+        ASSERT_TRUE(boundedWithSetup(whole)) << int(form);
+        for (size_t size : {size_t(17), whole.size() - 1}) {
+            const Bytes cut(whole.begin(), whole.begin() + long(size));
+            EXPECT_FALSE(boundedWithSetup(cut)) << int(form) << " cut to " << size << " bytes";
+        }
+    }
+}
